Every window opened from the same reading window is placed at one fixed offset from it. A reader who opens several search results one after another therefore gets windows stacked exactly on top of each other, with only the last one in sight. An opener in the top right corner of the screen has a similar problem, because there is no room left in that direction. A new window should open clear of the reading windows already on show whenever the opener's screen allows it. The first window opened with free space beside its opener should appear where it does today.

openInNewWindow takes the opener's state and adds kNewWindowOffset, which is (10, -10), to its position. That sum depends only on where the opener is. Nothing in it considers which windows are already on show, so as long as the opener stays put, each call produces the same position.

This matters because a reader working through a results page opens several windows from one opener; the program calls openInNewWindow with fromSearch true for exactly that. Take an opener of 700 by 512 at (300, 200) on a screen whose available area is 1920 by 1080 from the origin. The first new window is asked for at (310, 190). The second one is asked for at (310, 190) as well, and since it copies the opener's size, it covers the first one completely.

The screen edge causes the second problem. With the same size and an opener at (1220, 0), the requested position is (1230, -10), which lies partly outside the available area. WindowState has fitInto for moving a window back inside, and applyState probably uses it, since restoring a whole state is documented as fitting the geometry to the screen. The result would be (1220, 0), exactly over the opener.

I want to keep the present offset as a step and repeat it until a free place is found. In the first example the opener at (300, 200) still gives (310, 190) for the first window. For the second, (310, 190) is taken, so the search continues to (320, 180). Counting the windows opened so far and multiplying the offset would be simpler, but a count knows nothing of windows that were moved or closed. Looking at the actual positions handles both: a place becomes free again as soon as its window goes away.

The places are compared after fitting, because the fitted position is where the window ends up. Along the top edge this makes the search slide to the right while the vertical position stays at the edge. Once a step no longer changes the fitted position, that direction is exhausted, and the search starts again from the opener with the opposite step. For the opener at (1220, 0) the first step is fitted back to (1220, 0) at once, so the new window is asked for at (1210, 10). The function returns the position before fitting and leaves the final fitting to applyState, so an ordinary first window is given the same coordinates as now. Each step after the first starts from the last fitted position, so with an opener inside the area the result never lies more than one step outside it.

A place counts as taken when a visible MainWindow has its corner less than one step away on both axes. Exact equality would be too strict, because a window manager may shift a window by a few pixels, and a step cut short by the edge may move the window by only two or three. A full step on either axis is enough, which is the distance the present offset already treats as sufficient. The windows come from QApplication::topLevelWidgets, filtered by visibility and by type. This leaves out dialogs as well as the spare window, which stays hidden until it is shown at the end of the function.

If the opener fills the available area, fitting allows only one position, and both directions end immediately. In that case I return the opener's position plus the usual offset, exactly as today. Shrinking the new window to make room would break the promise that it is a copy of its opener, so I leave the size alone. The search always ends: within a real screen area each direction moves steadily towards a corner and then stops.

The available area is that of the opener's own screen, since the new window is meant to appear beside it. That needs the QScreen header. The place is chosen before the fromSearch branch, so a plain new window and one opened from a result follow the same rule, and the translations and the marked search words are not involved. The signature of openInNewWindow does not change, so its callers are unaffected.

A test should open two windows from one unmoved opener and check that their corners are at least a step apart on one axis, with the first at the familiar offset if the screen has room. A second test should place the opener in the top right corner and expect the new window down and to the left. It is also worth closing the first new window, opening another and expecting it at the freed place. Such tests should compute their expectations from the screen's available geometry, because the test platform's screen may be small.

@@ -1,5 +1,6 @@
-// New windows: the spare window, built in advance, becomes a copy of the opener;
-// and closing one window or all of them.
+// New windows: the spare window, built in advance, becomes a copy of the opener,
+// set down clear of the windows on show where the screen has room; and closing one
+// window or all of them.
 
 #include "mainwindow.h"
 
@@ -12,11 +13,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QToolBar>
 
 namespace {
-// A new window opens this far right of and up from its opener.
-const QPoint kNewWindowOffset(10, -10);
+// A new window opens this far right of and up from its opener; where a window is
+// there already, the same step further on.
+constexpr int kWindowStep = 10;
+const QPoint kNewWindowOffset(kWindowStep, -kWindowStep);
+
+// Whether a reading window on show has its corner less than a step from `pos`: a
+// window of the same size opened there would hide it. Not only the very same place
+// counts, as a window manager may shift a window a little.
+bool isTaken(const QPoint &pos)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        // Neither the hidden spare window nor a dialog takes a place.
+        if (!widget->isVisible() || !qobject_cast<const MainWindow *>(widget))
+            continue;
+        const QPoint apart = widget->pos() - pos;
+        if (qAbs(apart.x()) < kWindowStep && qAbs(apart.y()) < kWindowStep)
+            return true;
+    }
+    return false;
+}
+
+// Where a copy of `opener` is to open on a screen with this available area: the
+// first free place going up and to the right, else going down and to the left. When
+// there is none (the opener fills the screen), the usual step from the opener.
+QPoint placeForCopy(const WindowState &opener, const QRect &available)
+{
+    for (const QPoint &step : {kNewWindowOffset, -kNewWindowOffset}) {
+        WindowState place = opener;
+        for (;;) {
+            const QPoint last = place.pos;
+            const QPoint wanted = last + step;
+            // Compared as the screen's edges let it stand.
+            place.pos = wanted;
+            place.fitInto(available);
+            if (place.pos == last)
+                break; // in the corner: no further this way
+            if (!isTaken(place.pos))
+                return wanted;
+        }
+    }
+    return opener.pos + kNewWindowOffset;
+}
 } // namespace
 
 void MainWindow::createWindowActions()
@@ -52,7 +95,8 @@
     MainWindow *spare = m_mainObject->takeSpareWindow();
 
     WindowState copy = state();
-    copy.pos += kNewWindowOffset;
+    // Several windows opened from this one must not cover each other.
+    copy.pos = placeForCopy(copy, screen()->availableGeometry());
     if (fromSearch) {
         copy.activeTrs = QBitArray(copy.activeTrs.size());
         // The results came from the translation the last search read, even if the
